THexDumpLine keeps the raw values of its bytes beside their text so that the receive store can hold a line as 16 bytes, but no test looks at those values. Check that they match the bytes added, and that they render to the same line as the text in both panes, including after a full line starts over.

Add writes each byte twice: as hex and ASCII into Text, and as a raw value into Bytes. SeventeenthByteBeginsANewLine checks Count, the return value and Text, but never Bytes. If Add stopped storing the raw value, or kept a stale one when a line starts over, this test would still pass. The receive store keeps those 16 bytes in place of the 66 characters, so such a fault would probably first show as wrong text in the pane.

SeventeenthByteBeginsANewLine is the natural place for the direct check, because it already fills a line with 0xF0 to 0xFF and then adds 0x00. After 16 bytes I expect Bytes[0] to be 0xF0 and Bytes[15] to be 0xFF, and after the 17th byte I expect Bytes[0] to be 0x00. The last check means something only because the earlier ones establish that slot 0 held 0xF0: Bytes starts out zeroed, so a zero alone would prove little. Today none of these values is compared with anything.

The direct check does not show that the kept bytes are enough to reproduce the line, so I also want to pass line.Bytes and line.Count to HexDumpRenderBytes and compare the result with HexDumpRender of the same record. FromRawBytesMatchesTheLineRecord builds its own vector of bytes, so I leave it as it is and give the record's bytes a separate test. Twenty bytes take the record through a full line and four bytes into the next. With n * 37 + 0xF0, the first byte is 0xF0 and the 17th is 0x40, so slot 0 must go from "F0" to "40" in both renderings. Running both leadings covers the send pane too, and its 78 characters fit in a ReceLineLen buffer of 79.

I compare only the first Count entries of Bytes. Reset promises a zero Count and blank text but says nothing about old raw values, so a test should not pin down what lies beyond Count. The checks need nothing beyond what HexDump.h already declares.

@@ -81,11 +81,15 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE(line.Add(uint8_t(0xF0 + i))) << i;
     EXPECT_EQ(line.Count, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(line.Bytes[i], 0xF0 + i) << i;
     // Add returns true only when the byte starts a new line: the 17th byte clears the 16 before it
     // and lands in slot 0, with its hex at column 0 and '.' at column 50.
     EXPECT_TRUE(line.Add(0x00));
     EXPECT_EQ(line.Count, 1);
     EXPECT_EQ(std::string(line.Text), "00" + Spaces(48) + "." + Spaces(15));
+    // The raw value in slot 0 is replaced along with the text.
+    EXPECT_EQ(line.Bytes[0], 0x00);
 }
 
 TEST(HexDumpLine, OutOfRangeCountStartsOverInsteadOfWritingOutside) {
@@ -114,6 +118,19 @@
     const std::string line = Rendered({0x00, 0x41, 0xFF}, 2, SendLeading);
     EXPECT_EQ(line, " 00000020:  00 41 FF " + Spaces(39) + "  .A." + Spaces(13));
     EXPECT_EQ(line.size(), 78u);
+}
+
+TEST(HexDumpRender, BytesKeptInTheRecordRenderLikeItsText) {
+    THexDumpLine line;
+    // 20 bytes fill one line and put four into the next, so slots 0 to 3 are used twice.
+    for (int n = 0; n < 20; ++n) {
+        line.Add(uint8_t(n * 37 + 0xF0));
+        for (std::string_view leading : {ReceLeading, SendLeading}) {
+            char out[ReceLineLen];
+            const int len = HexDumpRenderBytes(out, line.Bytes, line.Count, 5, leading);
+            EXPECT_EQ(std::string(out, size_t(len)), HexDumpRender(line, 5, leading)) << n;
+        }
+    }
 }
 
 TEST(HexDumpRender, FromRawBytesMatchesTheLineRecord) {
